A layered window ignores the window scale. When the program runs in a window and `scale_x` and `scale_y` in `g_SystemState` are set to, say, 2.0, the layered window still gets the screen image at its own size, so the user sees a small picture. Show the image at the window's scale in both directions, enlarged or reduced, and give the window the matching size. Holes must keep hard edges, with no blended colours around them. The frame rows above the image keep their height. Full screen, and a scale that is unset or 1, must look as today.

The layered window path works strictly one to one. `FitSection` makes a section of `image->width` by `image->height + frame`, the row loop puts image row y at section row `y + frame`, and the size given to the window is `width` by `height + frame`, which the comment there says comes from the screen size. None of these places reads `scale_x` or `scale_y`, although `SystemState` carries both as the window's scale. A window set to twice its size therefore gets a picture of half the expected width and height, because the layered update also decides how large the window is.

Take a 640 x 480 image and screen, a frame of 20 and both rates at 2.0 in window mode. Today the section is 640 x 500 and so is the size passed on. With the scale honoured, the shown image is 1280 x 960 and both the section and the window size become 1280 x 980. At 0.5 the shown image is 320 x 240, so the section is 320 x 260.

The scaling has to happen while the section is filled. The layered update takes one size and a source point, and its contract in the platform header is to cut the bitmap to that size, not to stretch it. A larger `size` alone would only be cut back to the bitmap. `StretchDIBits` draws into a window's DC, so it does not help with a section that also needs alpha. `ScaleGraphImageRect` would need a second full image, and its `mode` argument may bring in filtering.

Filtering is what I want to avoid. The present rule turns a pixel equal to the key into 0 and gives every other pixel alpha 0xFF. If I blended the image before the key test, pixels at the border of a hole would become mixtures of the key colour and the picture, would no longer equal the key, and would show as a coloured fringe. So I apply the key test at the image's own resolution and then repeat or skip finished pixels by nearest position. Each section pixel of the image area is then either exactly a hole or exactly an opaque image pixel.

I drive the loop by shown rows instead of image rows. For each `shown_y` the source row is `shown_y * image->height / shown_height`, computed in 64 bits. At 2.0 the shown rows 0 and 1 both give source row 0, and shown row 959 gives row 479. At 0.5 the last shown row, 239, gives row 478, and the skipped rows are not converted at all. When a shown row has the same source as the row before it, I copy the finished section row, so enlarging does not convert the same pixels again.

Columns need a little more. The conversion branches write `image->width` pixels to `out`, and a narrower section row could not hold them. When the width changes, `out` therefore points to a scratch line of image width, and a small table gives the source column for each shown column. The table is filled once per present, which keeps the division out of the inner loop. When the width does not change, the table stays empty and `out` is the section row itself, so the usual case keeps writing directly.

Keeping the name `out` for whatever the branches write means the two direct copy branches need no change, since they only index `out[x]` up to `image->width`. The general branch does need one. It currently passes the start of the section and a destination row of `y + frame`, which is wrong once the target may be a scratch line or a row of another width. I pass `out` with destination row 0 instead. At scale 1 that names the same address, because the pitch of `image->width * 4` equals the section's row length.

The rates cannot be trusted blindly. `window_mode` is 1 for a window and 0 for full screen, and a full-screen picture should not grow because a window scale is still stored, so the scale applies only in mode 1. A rate of zero or less means that nobody has set it, as in a zeroed record, and counts as no scaling. A tiny rate could truncate a side to 0, so the result is at least 1, which also keeps the row and column divisions safe.

Truncating the scaled length is a choice: 481 at 1.5 gives 721. The ordinary rates on ordinary screens come out whole, for example 640 x 480 at 1.5 gives 960 x 720. I still have to check that the code that sizes normal windows truncates in the same way. A difference there would be one pixel, and the layered window itself stays consistent, because the image and the window size go through the same function.

The frame rows stay unscaled. They are measured in window pixels as `frame_top`, probably the height of the window's own frame, which does not grow with the picture. So only the image height is multiplied, and `frame` is added afterwards, both in the section and in the window size.

The reuse check has to follow the shown size. It compares `dib_width` and `dib_height` with the image, so a change of scale with the same image would keep the old section. I pass the shown width and height to `FitSection`, compare those and store those. The two fields then hold the image size as shown, which equals the image size at scale 1, so anything that reads them without a scale gets the value it gets today.

Both the device and the software present hand their image to this function, so one change serves both. A test should pin a small image with one key pixel at 2.0 by 2.0 and expect a picture of twice the size with a 2 x 2 hole and unmixed neighbours. It should also cover unequal rates, 0.5, a change of scale between two presents, and mode 0 with a rate of 2.0, which must give the unscaled picture. One case should use a layout that goes through `ConvertPixelRect`, since that call gets a new destination.

@@ -1,6 +1,10 @@
-// layered_image.cpp -- copies the screen image into a 32-bit section (transparent colour -> alpha 0, all else
-// opaque) and hands it to the layered window.
+// layered_image.cpp -- copies the screen image into a 32-bit section at the window's scale (transparent
+// colour -> alpha 0, all else opaque) and hands it to the layered window.
 #include "engine/graphics/layered_image.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/system_state.h"
 #include "engine/graphics/draw_state.h"
@@ -10,8 +14,8 @@
 
 namespace tervalo {
 
-// Kept between presents so that FitSection can reuse the section while the image keeps the same
-// width and height.
+// Kept between presents so that FitSection can reuse the section while the shown image (the image at
+// the window's scale) keeps the same width and height.
 LayeredWindowState g_LayeredWindowState;
 
 namespace {
@@ -22,22 +26,29 @@
   return l.alpha_mask == 0 && l.red_mask == red && l.green_mask == green && l.blue_mask == blue;
 }
 
-// Makes the section again when the image's size changed; the frame's rows lie above the image.
-bool FitSection(const GraphImage* image, int frame) {
+// A side of the image or the screen as the window shows it. Full screen is never scaled, and a rate
+// of zero or less counts as not set. The result is at least 1 pixel when a rate applies.
+int ScaledLength(int length, double rate) {
+  if (g_SystemState.window_mode != 1 || rate <= 0.0) return length;
+  return std::max(1, static_cast<int>(length * rate));
+}
+
+// Makes the section again when the shown image's size changed; the frame's rows lie above the image.
+bool FitSection(int width, int height, int frame) {
   LayeredWindowState& s = g_LayeredWindowState;
-  if (s.dib != nullptr && s.dib_width == image->width && s.dib_height == image->height) return true;
+  if (s.dib != nullptr && s.dib_width == width && s.dib_height == height) return true;
   DeleteLayeredWindowImage();
   // The negative height makes a top-down section, so row 0 is at the top and the frame rows come
-  // first; a 640 x 480 image with a frame of 20 gets a section of 640 x 500.
-  platform::BITMAPINFO info = platform::MakeBitmapInfo(image->width, -(image->height + frame), 32, platform::BI_RGB);
+  // first; an image shown at 640 x 480 with a frame of 20 gets a section of 640 x 500.
+  platform::BITMAPINFO info = platform::MakeBitmapInfo(width, -(height + frame), 32, platform::BI_RGB);
   void* bits = nullptr;
   s.dib = platform::CreateDIBSection(nullptr, &info, platform::DIB_RGB_COLORS, &bits);
   if (s.dib == nullptr) return false;
   s.dib_pixels = static_cast<uint32_t*>(bits);
   // This is the layout the general conversion path writes into.
   MakeArgb8ColorLayout(&s.argb_layout);
-  s.dib_width = image->width;
-  s.dib_height = image->height;
+  s.dib_width = width;
+  s.dib_height = height;
   return true;
 }
 
@@ -48,15 +59,38 @@
   if (image == nullptr || image->pixels == nullptr || image->width <= 0 || image->height <= 0) return;
   // A frame_top of zero or less means there are no frame rows above the image.
   int frame = g_SystemState.run.frame_top > 0 ? g_SystemState.run.frame_top : 0;
-  if (!FitSection(image, frame)) return;
+  // The frame rows are window pixels already, so only the image is scaled.
+  int shown_width = ScaledLength(image->width, g_SystemState.scale_x);
+  int shown_height = ScaledLength(image->height, g_SystemState.scale_y);
+  if (!FitSection(shown_width, shown_height, frame)) return;
   // Only the RGB bits of the transparent colour are compared, so any alpha byte in the setting has
   // no effect.
   uint32_t key = g_DrawState.transparent_color & 0xFFFFFF;
   const ColorLayout& layout = image->layout;
-  for (int y = 0; y < image->height; ++y) {
-    // Image row y lands at section row y + frame. The product is taken in 64 bits so that it
-    // cannot overflow an int.
-    uint32_t* out = s.dib_pixels + static_cast<int64_t>(y + frame) * image->width;
+  // Used only when the width is scaled: one finished row at the image's own width, and the image
+  // column that each shown column takes its pixel from.
+  std::vector<uint32_t> line;
+  std::vector<int> columns;
+  if (shown_width != image->width) {
+    line.resize(image->width);
+    columns.resize(shown_width);
+    for (int x = 0; x < shown_width; ++x)
+      columns[x] = static_cast<int>(static_cast<int64_t>(x) * image->width / shown_width);
+  }
+  int previous_y = -1;
+  for (int shown_y = 0; shown_y < shown_height; ++shown_y) {
+    // Shown row shown_y takes the nearest image row y and lands at section row shown_y + frame. The
+    // products are taken in 64 bits so that they cannot overflow an int.
+    int y = static_cast<int>(static_cast<int64_t>(shown_y) * image->height / shown_height);
+    uint32_t* target = s.dib_pixels + static_cast<int64_t>(shown_y + frame) * shown_width;
+    if (y == previous_y) {
+      // An enlarged image repeats the row just finished.
+      std::copy_n(target - shown_width, shown_width, target);
+      continue;
+    }
+    previous_y = y;
+    // The key test runs on image pixels, before any scaling, so holes keep hard edges.
+    uint32_t* out = columns.empty() ? target : line.data();
     const uint8_t* row = image->pixels + static_cast<int64_t>(y) * image->pitch;
     if (HasMasks(layout, 0xFF0000, 0xFF00, 0xFF) && layout.bytes_per_pixel == 4) {
       const auto* in = reinterpret_cast<const uint32_t*>(row);
@@ -76,13 +110,15 @@
         out[x] = p == key16 ? 0 : 0xFF000000u | (p >> 11) << 19 | ((p >> 5) & 0x3F) << 10 | (p & 0x1F) << 3;
       }
     } else {
-      // One row is converted per call, with destination row y + frame; the key test is then
-      // applied to the converted pixels.
+      // One row is converted per call, to row 0 of out; the key test is then applied to the
+      // converted pixels.
       RECT whole{0, y, image->width, y + 1};
-      ConvertPixelRect(reinterpret_cast<uint8_t*>(s.dib_pixels), image->width * 4, &s.argb_layout, image->pixels,
-                       image->pitch, &layout, nullptr, 0, nullptr, 0, y + frame, &whole, 0, 1, key, 0, 0, 0, 0, 0);
+      ConvertPixelRect(reinterpret_cast<uint8_t*>(out), image->width * 4, &s.argb_layout, image->pixels,
+                       image->pitch, &layout, nullptr, 0, nullptr, 0, 0, &whole, 0, 1, key, 0, 0, 0, 0, 0);
       for (int x = 0; x < image->width; ++x) out[x] = (out[x] & 0xFFFFFF) == key ? 0 : (out[x] | 0xFF000000u);
     }
+    // Without a scaled width the table is empty and the row is already in the section.
+    for (std::size_t x = 0; x < columns.size(); ++x) target[x] = out[columns[x]];
   }
   // The key as a COLORREF: red in the low byte.
   uint32_t colorref = (key & 0xFF) << 16 | (key & 0xFF00) | (key >> 16);
@@ -92,9 +128,9 @@
   const RECT& rect = g_SystemState.run.window_rect;
   platform::POINT destination{rect.left, rect.top};
   platform::POINT source{0, 0};
-  // The size given to the window comes from the screen size plus the frame rows, not from the
-  // image.
-  platform::SIZE size{width, height + frame};
+  // The size given to the window comes from the screen size at the window's scale plus the frame
+  // rows, not from the image.
+  platform::SIZE size{ScaledLength(width, g_SystemState.scale_x), ScaledLength(height, g_SystemState.scale_y) + frame};
   // The constant alpha is 255 with per-pixel alpha, so the alpha written above alone decides what
   // shows.
   platform::BLENDFUNCTION blend{platform::AC_SRC_OVER, 0, 255, platform::AC_SRC_ALPHA};
